Only one menu should be tracked at a time, and the last one asked for should win. Today this fails when two windows ask at nearly the same moment. If a window is still busy in its MenusBeginning hook when another window opens a menu, neither request learns of the other, and both menus end up open. Make the later request win here too. The overtaken one should open no menu and end like an aborted session, so Track returns NULL. A menu that was tracked to its end inside the hook must not count as overtaking.

The rule I want to enforce is already written in _Begin: one menu at a time, and the last one asked for is the one the user wants. The present code enforces it by taking a snapshot with living_trackers and sending kMenuAbort to the first window of every session in it. This works for sessions that are already in sTrackers, but a session gets into that list only much later in the same function.

Between the snapshot and the push_back, _Begin calls the window's MenusBeginning hook, opens the bar for tracking and creates the first MenuWindow. The hook is application code and may take as long as it likes. During all that time the session is invisible to every other thread that begins one. Windows have their own threads, so a second request in that interval is an ordinary situation and needs no unusual timing.

Take window A, whose hook needs 300 ms, and window B, which asks 100 ms after A. Under the present lines A takes its snapshot at 0 ms and finds nothing. B takes its own at 100 ms and also finds nothing, because A has not registered yet. B registers and opens its menu. At about 300 ms A registers and opens its menu too. sTrackers now holds both, no kMenuAbort has been sent to either, and two menus follow the same pointer.

Moving the push_back to the top of _Begin is the obvious repair, but it is not enough. At that point fFirstMessenger does not refer to any window, so an abort sent to it would be lost. EndMenusOf would also find such a session and call Abort on it, and Abort waits for an end that no menu thread can bring about yet. So the list has to know whether a session can already be reached.

I therefore replace the bare vector and its mutex with a small SessionList in the unnamed namespace. Its entries stand in the order of the requests. Each one holds a weak pointer to the tracker, the messenger of its first window and a flag that says whether that messenger has been published. Keeping this state in the list leaves the class declaration alone, and the state concerns the relation between sessions more than any single one.

A session now calls Enter before the MenusBeginning hook, and Publish as soon as its first window exists. Enter collects the published messengers and appends the new entry under one lock. Publish stores the messenger and looks for a later entry under the same lock. Whichever of the two calls runs first, the conflict is noticed: either the newer session finds the older one's messenger and sends kMenuAbort, or the older session finds the newer entry when it publishes.

With the same two windows, the entries are A and then B after 100 ms. Enter sends nothing for B, since A has no messenger yet. B publishes, finds that it is the last entry and opens its menu. At about 300 ms A publishes, finds B behind it and gets false. A opens no level and B's menu stays. If instead A had published at 10 ms, B's Enter at 100 ms would send kMenuAbort to A, which is what happens today.

What the overtaken session does next needs care, because its hook has already run and its bar is already open. I considered returning false from _Begin, but then all the cleanup would have to be repeated there, and a window that was never shown would have to be disposed of. Instead the session sends kMenuAbort to its own first window and then shows that window, which is still parked. The message handler calls _Finish, and the session ends the way every aborted one does.

This also gives callers the right result. Track goes on to _Wait and receives NULL once the session is over, and Start returns at once as before. _Finish closes the bar if its step gets the lock, and that probably also leads to the window's MenusEnded hook, so the two hooks stay paired. An empty first window is nothing new either, since a disabled bar item already leaves menu at NULL and _Open uncalled.

The list must also forget sessions promptly. Today it relies on expired weak pointers, so a finished tracker stays in it until its last owner lets go. That was harmless while the only consequence was a superfluous abort message. Now a finished session that still stands behind a beginning one would wrongly suppress it. So _Finish calls Leave, and the refusal path in _Begin does the same, because a refused request must not overtake anybody.

The position of Leave in _Finish matters. A program may call Track for a pop-up menu inside MenusBeginning and return from the hook after the choice. The pop-up's entry is later than the bar's, so it has to be gone before the waiting thread wakes. Leave therefore comes before fDone is set. It also comes after the steps that touch the owner's items, so an EndMenusOf that no longer finds the session has nothing left to end.

EndMenusOf, which the window and the alert code call, now iterates over the published sessions only. This matches its present reach, since a session that is still in its hook is not in sTrackers today either. An alert shown from MenusBeginning therefore still does not hang on a session without a window, and the menu still opens afterwards. The strong pointers are still copied under the lock and used after it is released, because Abort blocks.

Locking stays simple. SessionList has its own mutex and calls nothing foreign while holding it: Enter sends its abort messages after the lock is released. Address reuse is not a problem for the raw pointer by which an entry is found, because Enter removes expired entries before it adds a new one, and a session that calls Publish or Leave is alive. The refusal of a bar or menu that is still in use also stays, including the abort sent to the other sessions beforehand.

A test should pin down the overlap directly. One window's MenusBeginning blocks on a semaphore while a second window starts a menu. Once the semaphore is released, only the second menu should be open and the first bar should have no tracker after the program is idle. A second case should track a pop-up to its end inside the hook and check that the bar's menu still opens. A third should start two menus one after the other without overlap and check that the first closes.

@@ -5,8 +5,9 @@
  * feeds MessageReceived until _Finish closes all levels, invokes or records the chosen item, and
  * wakes a caller that waits in Track. Each read or change of items goes through a Step. A Step
  * holds either the owner window's lock, taken with timeouts that give up once the session is
- * aborted, or the recursive fLoan mutex. A global list of weak pointers lets _Begin and EndMenusOf
- * reach the live sessions.
+ * aborted, or the recursive fLoan mutex. The global SessionList keeps the sessions in the order of
+ * their requests. It lets a newer session end the older ones, also those that are still beginning,
+ * and lets EndMenusOf reach the sessions of a window.
  */
 #include "interface/private/MenuTracker.h"
 
@@ -34,21 +35,103 @@
 constexpr bigtime_t kUpdateInterval = 50000; // of a window that waits for its menu
 constexpr bigtime_t kHookInterval = 100000;
 
-std::mutex sTrackersLock;
-auto& sTrackers = *new std::vector<std::weak_ptr<MenuTracker>>();
+
+// The sessions of the program, in the order in which they were asked for. A session enters before
+// any hook runs, when it has no window yet that could be told to end it. It publishes the
+// messenger of its first window as soon as there is one. Both happen under one lock, so two
+// sessions that overlap cannot miss each other: either the newer one finds the messenger of the
+// older one when it enters, or the older one finds the newer entry when it publishes.
+class SessionList {
+public:
+	// Adds the session as the newest one and asks the published ones before it to end.
+	void Enter(const std::shared_ptr<MenuTracker>& tracker);
+	// Makes the session reachable through its first window. False when a newer one has entered
+	// meanwhile and not left again; the caller then has to end this session.
+	bool Publish(const MenuTracker* tracker, const BMessenger& window);
+	// The session is over or was refused, and stands in nobody's way any more.
+	void Leave(const MenuTracker* tracker);
+	// Strong pointers, to be used without the list's lock.
+	std::vector<std::shared_ptr<MenuTracker>> Published();
+
+private:
+	struct Entry {
+		const MenuTracker* key; // only compared
+		std::weak_ptr<MenuTracker> tracker;
+		BMessenger window; // the first one of the session, once it is published
+		bool published;
+	};
+
+	void _RemoveExpired();
+
+	std::mutex fLock;
+	std::vector<Entry> fEntries; // oldest first
+};
+
+auto& sSessions = *new SessionList();
+
+
+void
+SessionList::Enter(const std::shared_ptr<MenuTracker>& tracker)
+{
+	std::vector<BMessenger> earlier;
+	{
+		const std::lock_guard lock(fLock);
+		// Also keeps the keys unique: a dead tracker's address may be in use again.
+		_RemoveExpired();
+		for (const Entry& entry : fEntries) {
+			if (entry.published)
+				earlier.push_back(entry.window);
+		}
+		fEntries.push_back(Entry { tracker.get(), tracker, BMessenger(), false });
+	}
+	// Sent without the lock, which is never held while something else is called.
+	for (BMessenger& window : earlier)
+		window.SendMessage(kMenuAbort);
+}
+
+
+bool
+SessionList::Publish(const MenuTracker* tracker, const BMessenger& window)
+{
+	const std::lock_guard lock(fLock);
+	_RemoveExpired();
+	// It is there: the caller has entered, is alive and has not left.
+	const auto found = std::find_if(fEntries.begin(), fEntries.end(),
+		[tracker](const Entry& entry) { return entry.key == tracker; });
+	found->window = window;
+	found->published = true;
+	return found + 1 == fEntries.end();
+}
+
+
+void
+SessionList::Leave(const MenuTracker* tracker)
+{
+	const std::lock_guard lock(fLock);
+	std::erase_if(fEntries, [tracker](const Entry& entry) { return entry.key == tracker; });
+}
 
 
 std::vector<std::shared_ptr<MenuTracker>>
-living_trackers()
-{
-	const std::lock_guard lock(sTrackersLock);
+SessionList::Published()
+{
+	const std::lock_guard lock(fLock);
 	std::vector<std::shared_ptr<MenuTracker>> result;
-	std::erase_if(sTrackers, [](const auto& weak) { return weak.expired(); });
-	for (const auto& weak : sTrackers) {
-		if (std::shared_ptr<MenuTracker> tracker = weak.lock())
+	for (const Entry& entry : fEntries) {
+		if (!entry.published)
+			continue;
+		if (std::shared_ptr<MenuTracker> tracker = entry.tracker.lock())
 			result.push_back(std::move(tracker));
 	}
 	return result;
+}
+
+
+// With the lock. For trackers that went without having finished.
+void
+SessionList::_RemoveExpired()
+{
+	std::erase_if(fEntries, [](const Entry& entry) { return entry.tracker.expired(); });
 }
 
 
@@ -131,7 +214,8 @@
 	const bool mayLock = owner != NULL && owner->LockingThread() != find_thread(NULL);
 	const std::shared_ptr<MenuTracker> tracker(
 		new MenuTracker(request, mayLock ? Sharing::kOwner : Sharing::kLoan, owner));
-	// _Begin refuses when the bar or menu is still in another session.
+	// _Begin refuses when the bar or menu is still in another session. A session that a newer one
+	// has overtaken is not refused: it ends by itself, and _Wait returns NULL.
 	if (!tracker->_Begin())
 		return NULL;
 	BMenuItem* item = tracker->_Wait(window);
@@ -163,8 +247,9 @@
 MenuTracker::EndMenusOf(BWindow* window)
 {
 	// Works on a snapshot of strong pointers, so each tracker stays alive through its Abort even
-	// if it finishes meanwhile.
-	for (const std::shared_ptr<MenuTracker>& tracker : living_trackers()) {
+	// if it finishes meanwhile. A session that is still beginning is left out: it has no menu
+	// thread yet that could end it, and Abort would wait for one.
+	for (const std::shared_ptr<MenuTracker>& tracker : sSessions.Published()) {
 		if (tracker->fOwner == window && tracker->fSharing == Sharing::kOwner)
 			tracker->Abort();
 	}
@@ -175,17 +260,21 @@
 bool
 MenuTracker::_Begin()
 {
-	// One menu at a time: the last one asked for is the one that the user wants.
-	for (const std::shared_ptr<MenuTracker>& other : living_trackers())
-		other->fFirstMessenger.SendMessage(kMenuAbort);
+	// One menu at a time: the last one asked for is the one that the user wants. Entering posts an
+	// abort to the sessions that have a window, and fixes this session's place in the order before
+	// any hook runs.
+	sSessions.Enter(shared_from_this());
 	BMenu* menu = fRequest.menu;
 	// A bar or menu that still has a tracker is in use by a session whose abort was only posted
-	// above. This request is then dropped.
-	if ((fBar != NULL && fBar->fTracker != NULL) || (menu != NULL && menu->fTracker != NULL))
+	// above. This request is then dropped, and must not overtake another one.
+	if ((fBar != NULL && fBar->fTracker != NULL) || (menu != NULL && menu->fTracker != NULL)) {
+		sSessions.Leave(this);
 		return false;
+	}
 	BMenuItem* item = NULL;
 	if (fBar != NULL) {
-		// The window's MenusBeginning hook runs before the bar is opened for tracking.
+		// The window's MenusBeginning hook runs before the bar is opened for tracking. It may take
+		// long, and other threads may begin sessions meanwhile; Publish notices them below.
 		if (fBar->Window() != NULL)
 			fBar->Window()->MenusBeginning();
 		fBar->_Opened(this, fBar->ConvertToScreen(BPoint(0, 0)));
@@ -204,16 +293,18 @@
 	fFirst = new MenuWindow(shared_from_this(), BRect(0, 0, 10, 10));
 	fFirstMessenger = BMessenger(fFirst);
 	fFirst->Park();
-	{
-		const std::lock_guard lock(sTrackersLock);
-		// Registered only after the checks, so a refused request never becomes visible to other
-		// sessions.
-		sTrackers.push_back(weak_from_this());
-	}
-	if (fBar != NULL)
-		fBar->_SelectItem(item);
-	if (menu != NULL)
-		_Open(menu, fRequest.byKey);
+	// From here on a newer session reaches this one through its first window.
+	if (sSessions.Publish(this, fFirstMessenger)) {
+		if (fBar != NULL)
+			fBar->_SelectItem(item);
+		if (menu != NULL)
+			_Open(menu, fRequest.byKey);
+	} else {
+		// A newer session came while this one had no window to be told by. No menu opens, but the
+		// first window still runs, parked, so that _Finish ends this session like any other: it
+		// closes the bar and wakes a caller that waits in Track.
+		fFirstMessenger.SendMessage(kMenuAbort);
+	}
 	fFirst->Show();
 	// The button state is read later on the desktop's side and arrives as kMenuStarted. There it
 	// can end a press that is already over.
@@ -359,6 +450,10 @@
 	// _CloseFrom only parked the first window; it is let go here, after all steps.
 	fFirst->AllowQuit();
 	fFirst->PostMessage(B_QUIT_REQUESTED);
+	// After the steps, so that EndMenusOf finds this session for as long as it uses the owner's
+	// menus. Before fDone, so that a session whose MenusBeginning hook waits in Track for this one
+	// is not taken for overtaken when the hook returns.
+	sSessions.Leave(this);
 
 	const std::lock_guard lock(fDoneLock);
 	// fResult is written under fDoneLock before fDone, so the waiter in _Wait reads it after it
@@ -453,6 +548,8 @@
 			break;
 		}
 
+		// From Abort, from a newer session, or from _Begin when a newer session had entered before
+		// this one had a window.
 		case kMenuAbort:
 			_Finish(NULL);
 			break;
